The team folder test lets three members save the master file and the settings four times in turn, but it only notices a save that throws. A save that reports failure without an exception, or that leaves a colleague's content in place, passes unseen. For the backup copies, the test asks only for their group, their mode and that the oldest one exists. Make the test prove that each member reads back what that member has just saved. After the last save, the master file and its three backup copies must hold the four saves, none lost or doubled.

The loop runs one child process per save, as members 65534, 65533, 65532 and again 65534. The only verdict it takes from the child is the text in out, which the lambda leaves empty unless an exception is caught. SaveToFile returns a bool, and the lambda drops it. WriteStreamToFile returns nothing, so its effect shows only in the file. After the loop, the test looks at the group and mode of each file in the folder and at the existence of the .bk2 copy. No content is read at any point.

This matters because the test is about colleagues overwriting each other's files. The typical failure there is a replacement that is refused while the old file stays in place. The old file still has the team's group and mode 0664, so the final checks are satisfied by it. A false from SaveToFile would go unnoticed in the same way. The missing piece is therefore a look at the bytes, taken as the member who wrote them.

The present data does not allow a strict comparison. The first and the fourth save are both made by 65534, and both write the settings text <S uid="65534"/>. If the fourth save of the settings did nothing after the third, the file would hold 65532, but two saves by the same member can never be told apart by their text. I give each save a running number beside the uid. The first settings text becomes <S uid="65534" save="1"/> and the fourth becomes <S uid="65534" save="4"/>. The by element of the master file carries the same two attributes.

I read the files with ReadWholeFileNet from files/FBasics.h, which the test already includes. That header describes it as the reader for whole files that are replaced by rename, and it names settings and XML master files among them. A plain std::ifstream would do for the bytes, but this function also reports an error code. A small helper turns a failed read into a text with that code and the path, so a failing check says what went wrong and cannot be mistaken for saved content.

The read-back belongs inside the child, after both writes, because only there does the process have the member's rights. The parent must be privileged to switch users, so its reading would prove nothing about access. For the settings I can demand equality, since the stream's bytes are the file's content. For the master file I search for the attribute pair instead, because the declaration and line breaks around it are the serializer's business and not this test's. The pair relies on attributes being written in the order in which they are set, with double quotes, which is probably how the DOM layer writes them.

For the backup copies, the parent records the master file's text after each save and finally compares that set with the texts of the master file, .bak, .bk1 and .bk2. Four saves fill exactly these four files, so the text from before the first save must have dropped out. A lost generation shows up as a missing text, and a doubled one makes the set smaller than four. I also check that four different texts were recorded, otherwise two equal sets of fewer texts could pass.

I compare sets and not a fixed text per suffix. The header names the three generations but does not say outright which is the newest, and the order is a matter for a test of the rotation itself. What a team needs is that a colleague's work survives in one of the copies. The numbering is what makes the set comparison possible, since without it the two saves by 65534 would collapse into one entry.

The existing checks on group, mode and the .bk2 copy stay as they are, and so do the umask and the order of members. The read-back happens while the umask is still 022, which has no influence on reading. The parent's reads come after each child has ended, so they do not race with a save.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "files/FBasics.h"
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file, read as the programs read it; a text naming the error when that fails.
+static std::string TextOf(const std::string& file) {
+    std::string text;
+    uint32_t error = 0;
+    if (!ReadWholeFileNet(file, text, error)) return "error " + std::to_string(error) + " reading " + file;
+    return text;
+}
+
 TEST(XmlTeam, EveryMemberSavesWhatAColleagueSaved) {
     test::TempDir tmp{"xmlteam"};
     const std::string folder = test::MakeTeamFolder(tmp.Path().string());
@@ -34,24 +43,36 @@
         ASSERT_EQ(::chmod(f.c_str(), 0664), 0);
     }
     const mode_t umaskBefore = ::umask(022);
+    std::set<std::string> saved;  // the master file's text after each save
+    int save = 0;
     for (const uid_t member : {65534u, 65533u, 65532u, 65534u}) {
+        ++save;
+        // Tells every save from the others, the two of the same member too.
+        const std::string mark = "uid=\"" + std::to_string(member) + "\" save=\"" + std::to_string(save) + "\"";
+        const std::string text = "<S " + mark + "/>";
         const std::string out = test::AsTeamMember(member, [&]() -> std::string {
             try {
                 auto x = TQuorXMLNeu::CreateNew(master, "R", "UTF-8", true);
-                x->DocumentNode()->AddChild("by")->SetIntAttribute("uid", static_cast<int>(member));
+                TQuorXMLNode* by = x->DocumentNode()->AddChild("by");
+                by->SetIntAttribute("uid", static_cast<int>(member));
+                by->SetIntAttribute("save", save);
                 x->SetSaveToFileWithTmpAndBackup(true);  // the backup copies rotate as well
-                x->SaveToFile("", false, false);
-                const std::string text = "<S uid=\"" + std::to_string(member) + "\"/>";
+                if (!x->SaveToFile("", false, false)) return "master file not saved";
                 os::TMemoryStream m;
                 m.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
                 m.SetPosition(0);
                 TFileSettingsResourceProvider().WriteStreamToFile(settings, m);
+                // The member finds the new content in both files, not a colleague's.
+                const std::string masterBack = TextOf(master), settingsBack = TextOf(settings);
+                if (masterBack.find(mark) == std::string::npos) return "master file read back: " + masterBack;
+                if (settingsBack != text) return "settings read back: " + settingsBack;
                 return "";
             } catch (const std::exception& e) {
                 return e.what();
             }
         });
-        EXPECT_EQ(out, "") << "as " << member;
+        EXPECT_EQ(out, "") << "as " << member << ", save " << save;
+        saved.insert(TextOf(master));
     }
     ::umask(umaskBefore);
     for (const auto& f : fs::directory_iterator(folder)) {
@@ -61,6 +82,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0664u) << f.path();
     }
     EXPECT_TRUE(fs::exists(master + ".bk2"));
+    // The four saves fill the master file and its three backup copies: none is lost or doubled.
+    std::set<std::string> kept;
+    for (const char* suffix : {"", ".bak", ".bk1", ".bk2"}) kept.insert(TextOf(master + suffix));
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(kept, saved);
 }
 
 }  // namespace xmlteam
